The sports box printout tests say too little about the week's game. The page test's name promises the game, yet nothing checks the two team lines for a scored or an unscored week. The selection sheet's choice between slot 15 and slot 1 is also not pinned where it changes, between weeks 17 and 18. Cover these cases for home and away, so that a swapped team or score fails a test.

PageHoldsGridDigitsGameWinnerAndOwners names the game in its title, but after MakeSportsBoxPage it compares page.Winner with "Ann Lee" and goes straight on to printing. SportsBoxPage also has HomeLine and AwayLine, which carry each team's location and, for a scored game, its score. If those two fields were swapped or lost their scores, the winner would still be "Ann Lee", because it is a separate field. I therefore want the two lines compared directly, beside the winner check.

The fixture gives week index 4 a game between teams 1 and 2 that ends 41 to 13. HomeLine should then be team 1's location followed by " : 41", and AwayLine team 2's location followed by " : 13". With the present checks, a page whose HomeLine ended in " : 13" would get past the winner comparison; with the new ones it fails at once. I compare the page's fields and not the printer log, because how PrintSportsBoxCopy places these lines on the paper is a layout matter, and I would have to check it before relying on it.

The unscored case needs its own test, since one page shows one week. The fixture's scheduled game between teams 3 and 4 is in week index 17, slot index 0. Game numbers count from 1 and an unusable text means game 15, so the test sets GameNumbers[17] to "1" before it loads week 18. It asserts that GameScored() is false first, so that a wrong setup is not mistaken for a wrong line. HomeLine and AwayLine must then equal the two locations exactly, which would catch a stray " : 0". I leave the winner of an unscored week out, because this test is about the team lines.

For the selection sheet, the rule is slot 15 in weeks 1 to 17 and slot 1 in weeks 18 to 21. A test that fills only the right slot shows little about a wrong choice, because the other slot is empty. So I fill both slots on each side of the change. Week 17 gets teams 5 and 6 in slot 1 and teams 7 and 8 in slot 15, and week 18 gets teams 9 and 10 in slot 15 beside the fixture's teams 3 and 4 in slot 1. SelectionSheetTeams must return the locations of teams 7 and 8 for week 17, and those of teams 3 and 4 for week 18. If the limit moved by one week in either direction, one of the two weeks would pick up the other slot's game.

The extra games are set inside that test and not in the PrintoutTest constructor. GoogleTest builds a new fixture for each test, so the other tests keep the season they have now. Both new tests read the expected names from DefaultTeamTables().TeamLocation instead of spelling out cities, so they do not depend on the wording of that table. Nothing outside the tests has to change, because the new checks state behaviour that the program already promises.

@@ -54,6 +54,9 @@
   box.DropOnBox(31, 1);
   const SportsBoxPage page = MakeSportsBoxPage(box);
   EXPECT_EQ(page.Winner, "Ann Lee");
+  // The game lines carry the fixture's 41-13 result: team 1 at home, team 2 away.
+  EXPECT_EQ(page.HomeLine, DefaultTeamTables().TeamLocation[1] + " : 41");
+  EXPECT_EQ(page.AwayLine, DefaultTeamTables().TeamLocation[2] + " : 13");
   const PrintOutcome outcome =
       PrintCopies(printer, 2, [&](Printer& p, int) { PrintSportsBoxCopy(p, page); });
   ASSERT_TRUE(outcome.Ok);
@@ -70,6 +73,34 @@
   // This cell spans 600 units on each side: 1435 to 2035 and 1520 to 2120.
   EXPECT_NE(log.find("box 1435,1520 2035,2120 w2"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 4), "end\n");
+}
+
+TEST_F(PrintoutTest, PageOfAnUnscoredGameNamesTheTeamsWithoutScores) {
+  const TeamTable& locations = DefaultTeamTables().TeamLocation;
+  // The scheduled game of week 18 is in slot 1, so the settings name game 1 for that week.
+  BoxSettings settings;
+  settings.GameNumbers[17] = "1";
+  SportsBox box(games, locations);
+  box.Load(settings, {{BoxName("Ann Lee"), 3}}, DecodeBoxOwners(""), 18);
+  ASSERT_FALSE(box.GameScored());
+  const SportsBoxPage page = MakeSportsBoxPage(box);
+  EXPECT_EQ(page.Week, 18);
+  EXPECT_EQ(page.HomeLine, locations[3]);
+  EXPECT_EQ(page.AwayLine, locations[4]);
+}
+
+TEST_F(PrintoutTest, SelectionSheetTakesSlot15UpToWeek17AndSlot1FromWeek18) {
+  const TeamTable& locations = DefaultTeamTables().TeamLocation;
+  // Both weeks hold a game in slot 1 and in slot 15, so a wrong slot names other teams.
+  games[16][0] = test::ScheduledGame(5, 6);
+  games[16][14] = test::ScheduledGame(7, 8);
+  games[17][14] = test::ScheduledGame(9, 10);
+  const SheetTeams week17 = SelectionSheetTeams(games, locations, 17);
+  EXPECT_EQ(week17.Home, locations[7]);
+  EXPECT_EQ(week17.Away, locations[8]);
+  const SheetTeams week18 = SelectionSheetTeams(games, locations, 18);
+  EXPECT_EQ(week18.Home, locations[3]);
+  EXPECT_EQ(week18.Away, locations[4]);
 }
 
 TEST_F(PrintoutTest, SelectionSheetNamesTheWeeksGameAndDigitsOnlyWhenAsked) {
